When even one pixel in a block has the chroma pair (30, 238), the AVX-512 kernel stores the block's samples and finished bytes to memory, calls the scalar repair function and loads the bytes back. Flat areas of that colour pay for this on every block, and with 4:2:0 on each of the two rows, so conversion speed depends on picture content. Blocks containing the pair should be converted in the vector code like any other block, at the same cost, for full-resolution, half-resolution and packed chroma. The output must stay byte for byte what it is now.

The kernel's integer and single-precision arithmetic gives the exact floor of the green sum, while the reference is a plain double-precision formula. The two differ for a single chroma pair, U = 30 and V = 238. The present code finds that pair in both block loops with two byte comparisons, reduces the result to one bool through `IsException`, and passes the bool to `Emit` along with Y, U, V and a shift.

When the bool is true, `Emit` takes a detour. It stores the three sample vectors and the three output vectors into aligned arrays, calls `RepairRoundingException` over all `BlockPixels` pixels, and loads the three output vectors again. The bool covers the whole block, so one matching pixel costs as much as 64. In the half-resolution loop `Emit` runs once per row, so a row pair sharing its chroma takes the detour twice for the same samples.

For photographic content this hardly matters, because the pair is rare. For a flat area of that colour the branch is taken on every block, and the loop becomes a vector conversion followed by a trip through memory and a call. The repair function is also compiled outside this kernel's target region, so the call probably brings some transition cost of its own. The bytes are right today; what is wrong is that the cost depends on the colour.

The repair is much more general than the deviation needs. The comment in yuvconvert_kernels.h states the deviation exactly: for this pair N / 10000 is the integer 45, and the double formula gives one less for luma 95 to 173. Red and blue are not affected at all. So the whole correction is to subtract 1 from the green byte of the pixels that have the pair and a luma in that range, which takes a few vector instructions.

The range is plausible on its own terms, which matters because I am about to rely on it. For this pair the chroma contributes about +33.859 and -78.859 to green. Luma 95 is the first for which the partial sum Y + 33.859 passes 128, where doubles get coarser, and 173 - 45 is 128, where the result itself reaches the same boundary. A single unbroken range between those two points is what such rounding should give, provided the formula adds its terms in that order, as it probably does.

The natural place for the correction is `ConvertBlock`, between the saturating pack that produces green and the interleave. There green is still one vector in pixel order, with byte j belonging to pixel j, just like the luma vector. After the interleave the green bytes are scattered over three vectors and would need three different masks. Correcting before the interleave also means the bytes are final when they reach `Emit`, which the streamed rows need, since a streamed byte cannot be repaired in place.

I could instead keep a branch and do the vector correction only when the mask is not zero. That would save a subtraction, a comparison and a masked subtraction on ordinary blocks, but it would keep a data-dependent branch that mispredicts when the pair is sprinkled over a picture. Folding the correction into the green delta is not possible, because the delta belongs to a chroma sample, while the correction depends on the luma of each pixel. I therefore prefer the form without a branch, and its small fixed cost on ordinary blocks should be checked with a benchmark.

The range test needs only one comparison. `LoweredGreen` subtracts 95 from luma modulo 256 and compares the result, unsigned, with 78, which is 173 - 95. A luma below 95 wraps to 161 or more and fails; a luma above 173 gives 79 or more and fails too. The comparison is masked by the pair bits, so pixels with any other chroma never qualify. Where the subtraction does apply, green is Y - 45 and so at least 50, which means subtracting 1 cannot wrap.

The chroma side needs one bit per pixel instead of a bool. With full-resolution chroma the second comparison is simply masked by the first, giving 64 bits. With half-resolution chroma there are 32 sample bits, and each must cover two neighbouring pixels. A bit-deposit instruction would do that, but it belongs to BMI2, which is not among the features this kernel stands for. Turning the 32 bits into 32 words of all ones or zeros and then reading the top bit of every byte gives the doubling with AVX512BW alone, so sample 5 sets the bits of pixels 10 and 11.

Take a pixel with Y = 100, U = 30, V = 238. Here u is -98 and v is 110, so 3455 u + 7169 v is 450000 and the vector green is 100 - 45 = 55. The plain formula gives 54. Under the present lines the block comes out of the interleave with 55, and the call to `RepairRoundingException` turns it into 54. Under the new lines 100 - 95 = 5 is not above 78, so the green byte drops to 54 before the interleave.

The ends of the range behave as they should. For Y = 94 the difference wraps to 255 and green stays 49. For Y = 95 it is 0 and green goes from 50 to 49. For Y = 173 it is exactly 78 and green goes from 128 to 127, while for Y = 174 it is 79 and green stays 129. Red and blue are already exact in every one of these cases, so leaving them alone gives the same bytes as rewriting the whole pixel did.

Some code loses its purpose. `Emit` no longer needs the bool, the samples or the shift, and becomes a loop that hands three vectors to the row. `Widened` existed to give the repair its chroma in full vectors, and `IsException` only reduced the masks to the bool, so both go. In the half-resolution loop the pair mask is computed once outside the row loop, so both rows of a pair use the same mask, each with its own luma.

`RepairRoundingException` itself stays as it is, since it is declared for every kernel and the others probably still call it. The general description in yuvconvert_kernels.h says that kernels hand the pair's pixels to that function, which will no longer hold for this one. That header stays untouched here, so the comment beside the new luma constants explains what this kernel does, and the sentence in the header is worth adjusting separately.

The header says that an exhaustive conversion test holds every kernel to the plain formula, and that is the right guard, because a wrong bound would show up as a green byte off by one. What should be pinned down in particular is the pair with luma 94, 95, 173 and 174 at varying positions in a block, for full, half-resolution and packed input. For shared chroma, a lone matching sample among others should change exactly its two pixels, and the two rows of a pair should carry different luma. The streamed forms deserve the same inputs with the output starting off a 64-byte line.

@@ -76,6 +76,23 @@
     return _mm512_packus_epi16(_mm512_add_epi16(YLo, DLo), _mm512_add_epi16(YHi, DHi));
 }
 
+// The lumas, ends included, for which the double formula gives the exception pair one less
+// green than the exact sum (see yuvconvert_kernels.h). That is all the pair needs, so this
+// kernel corrects it in registers and does without RepairRoundingException.
+constexpr int LoweredFirst = 95, LoweredLast = 173;
+
+// G as the double formula has it: one less for the pixels that have their bit in Pair and
+// their luma in the range above. One unsigned comparison tests both ends, as lumas below
+// the range wrap to differences far above its width. The pair's G is Y - 45, at least 50
+// in the range, so the subtraction cannot wrap.
+inline __m512i LoweredGreen(__m512i G, __m512i Y, __mmask64 Pair)
+{
+    const __m512i FromFirst = _mm512_sub_epi8(Y, _mm512_set1_epi8(char(LoweredFirst)));
+    const __m512i Width = _mm512_set1_epi8(char(LoweredLast - LoweredFirst));
+    const __mmask64 Lowered = _mm512_mask_cmple_epu8_mask(Pair, FromFirst, Width);
+    return _mm512_mask_sub_epi8(G, Lowered, G, _mm512_set1_epi8(1));
+}
+
 // The 192 output bytes of one block, as three 64-byte vectors.
 struct Triples {
     __m512i Part[3];
@@ -93,13 +110,17 @@
 }
 
 // The deltas come split like the luma: "Lo" holds pixels 0-7 of each 16-pixel lane,
-// "Hi" pixels 8-15, which is what the unpacks give and the saturating pack undoes.
-inline Triples ConvertBlock(__m512i Y, const Deltas &Lo, const Deltas &Hi)
+// "Hi" pixels 8-15, which is what the unpacks give and the saturating pack undoes. Pair
+// has the bits of the pixels whose chroma is the exception pair; their green is corrected
+// here, while it is still one vector in pixel order.
+inline Triples ConvertBlock(__m512i Y, const Deltas &Lo, const Deltas &Hi, __mmask64 Pair)
 {
     const __m512i Zero = _mm512_setzero_si512();
     const __m512i YLo = _mm512_unpacklo_epi8(Y, Zero), YHi = _mm512_unpackhi_epi8(Y, Zero);
-    return Interleaved(Channel(YLo, YHi, Lo.R, Hi.R), Channel(YLo, YHi, Lo.G, Hi.G),
-                       Channel(YLo, YHi, Lo.B, Hi.B));
+    const __m512i R = Channel(YLo, YHi, Lo.R, Hi.R);
+    const __m512i G = LoweredGreen(Channel(YLo, YHi, Lo.G, Hi.G), Y, Pair);
+    const __m512i B = Channel(YLo, YHi, Lo.B, Hi.B);
+    return Interleaved(R, G, B);
 }
 
 // Output rows, written a 64-byte vector at a time. In place: ordinary stores, for pictures
@@ -174,24 +195,11 @@
     uint8_t *pHead, *pLine;
 };
 
-// Hands a block's bytes to its row, with the exception pair's pixels rewritten first:
-// once bytes are streamed they cannot be repaired in place. The repair reads the block's
-// 8-bit samples (32 chroma samples with Shift 1, in the low half of U and V).
+// Hands a block's bytes to its row, in order. They must be final, the exception pair's
+// pixels included: once bytes are streamed they cannot be repaired in place.
 template <class Row>
-inline void Emit(Row &Out, Triples T, bool Exception, __m512i Y, __m512i U, __m512i V, int Shift)
-{
-    if (Exception) {
-        alignas(64) uint8_t Bytes[3 * BlockPixels];
-        alignas(64) uint8_t Samples[3][BlockPixels];
-        _mm512_store_si512(Samples[0], Y);
-        _mm512_store_si512(Samples[1], U);
-        _mm512_store_si512(Samples[2], V);
-        for (int Part = 0; Part < 3; ++Part)
-            _mm512_store_si512(Bytes + 64 * Part, T.Part[Part]);
-        RepairRoundingException(Samples[0], Samples[1], Samples[2], BlockPixels, Shift, Bytes);
-        for (int Part = 0; Part < 3; ++Part)
-            T.Part[Part] = _mm512_load_si512(Bytes + 64 * Part);
-    }
+inline void Emit(Row &Out, const Triples &T)
+{
 #pragma GCC unroll 3
     for (int Part = 0; Part < 3; ++Part)
         Out.Put(T.Part[Part]);
@@ -295,16 +303,21 @@
     return _mm512_sub_epi16(_mm512_unpackhi_epi8(Samples, _mm512_setzero_si512()), _mm512_set1_epi16(128));
 }
 
-// 32 samples in the low half of a vector, zeros above.
-inline __m512i Widened(__m256i Samples)
-{
-    const __mmask8 All = 0xFF;
-    return _mm512_maskz_inserti64x4(All, _mm512_setzero_si512(), Samples, 0);
-}
-
-inline bool IsException(__mmask64 U, __mmask64 V)
-{
-    return (U & V) != 0;
+// The pixels of a block whose chroma is the exception pair, one bit each: from 64 samples
+// of full-resolution chroma.
+inline __mmask64 PairPixels(__m512i U, __m512i V)
+{
+    const __mmask64 InU = _mm512_cmpeq_epi8_mask(U, _mm512_set1_epi8(char(ExceptionU)));
+    return _mm512_mask_cmpeq_epi8_mask(InU, V, _mm512_set1_epi8(char(ExceptionV)));
+}
+
+// The same from 32 samples that each serve two neighbouring pixels: bit k of the samples
+// becomes word k, all ones or all zeros, whose two bytes give bits 2k and 2k + 1.
+inline __mmask64 PairPixels(__m256i U, __m256i V)
+{
+    const __mmask32 InU = _mm256_cmpeq_epi8_mask(U, _mm256_set1_epi8(char(ExceptionU)));
+    const __mmask32 InBoth = _mm256_mask_cmpeq_epi8_mask(InU, V, _mm256_set1_epi8(char(ExceptionV)));
+    return _mm512_movepi8_mask(_mm512_movm_epi16(InBoth));
 }
 
 // Full-resolution chroma is never shared between rows: Rows is 1.
@@ -320,10 +333,8 @@
     for (int b = 0; b < Blocks; ++b) {
         const int At = b * BlockPixels * Samples::Bytes;
         const __m512i Y = Samples::Load64(pRowY + At), U = Samples::Load64(pU + At), V = Samples::Load64(pV + At);
-        const bool Exception = IsException(_mm512_cmpeq_epi8_mask(U, _mm512_set1_epi8(char(ExceptionU))),
-                                           _mm512_cmpeq_epi8_mask(V, _mm512_set1_epi8(char(ExceptionV))));
-        Emit(Out, ConvertBlock(Y, ChromaDeltas(WidenLo(U), WidenLo(V)), ChromaDeltas(WidenHi(U), WidenHi(V))),
-             Exception, Y, U, V, 0);
+        Emit(Out, ConvertBlock(Y, ChromaDeltas(WidenLo(U), WidenLo(V)), ChromaDeltas(WidenHi(U), WidenHi(V)),
+                               PairPixels(U, V)));
     }
     Out.Finish();
     // GCC leaves the upper halves dirty after target-attributed code; SSE code that runs
@@ -353,12 +364,11 @@
                            _mm512_unpacklo_epi16(D.B, D.B)};
         const Deltas Hi = {_mm512_unpackhi_epi16(D.R, D.R), _mm512_unpackhi_epi16(D.G, D.G),
                            _mm512_unpackhi_epi16(D.B, D.B)};
-        const bool Exception = IsException(_mm256_cmpeq_epi8_mask(U, _mm256_set1_epi8(char(ExceptionU))),
-                                           _mm256_cmpeq_epi8_mask(V, _mm256_set1_epi8(char(ExceptionV))));
+        const __mmask64 Pair = PairPixels(U, V);
 #pragma GCC unroll 2
         for (int r = 0; r < Rows; ++r) {
             const __m512i Y = Samples::Load64(pRowY[r] + At);
-            Emit(Out[r], ConvertBlock(Y, Lo, Hi), Exception, Y, Widened(U), Widened(V), 1);
+            Emit(Out[r], ConvertBlock(Y, Lo, Hi, Pair));
         }
     }
     for (int r = 0; r < Rows; ++r)
